`LKPunkte` and `GKPunkte` each spell out the same summing loop over the counting courses and differ only in the last half-year, the doubling and the subject check. The rule for which courses count should be written once, so that a later change to it cannot reach one total and miss the other. Results must stay exactly as they are, including -1 for the wrong kind of subject.

`LKPunkte` and `GKPunkte` both start a sum at 0, walk the half-years from 3, fetch each course with `KursZeigen`, and add `Punktwert()` when the course exists and `istWertungskurs()` is true. Three things differ: the advanced-course total stops at half-year 5 while the basic-course total runs to `LetztesHalbjahr()`, the advanced-course total is doubled, and the `istLK()` guard is reversed. A reader has to compare two loops line by line to find this out. The comment that a course counts whether or not it is taken sits above `LKPunkte` and has to speak for both functions.

I want one function that owns the loop and the counting rule, with the last half-year as its parameter. The start at half-year 3 is common to both totals, so it belongs inside the function; a second parameter would only repeat the same number at both calls. The doubling and the -1 guard stay in the members, because they are what distinguishes the two totals. A private member would need a declaration in the class, whereas a free function in the unnamed namespace can do the work through the public const `KursZeigen`. `LetztesHalbjahr()` is private, so `GKPunkte` evaluates it and passes the result in. The comment about courses that are not taken moves to the shared loop, where the rule now stands.

Take a subject with mark 1 whose courses in half-years 3, 4, 5 and 6 all count and are worth 10, 11, 12 and 9 points. Today `LKPunkte` adds 10, 11 and 12 to 33 and returns 66, and `GKPunkte` returns -1. With the shared loop, the call with 5 as its end gives 33, the member doubles it to 66, and `GKPunkte` still returns -1 before any summing. For a subject with neither mark 1 nor mark 2 and four counting courses worth 5 points each in half-years 3 to 6, `GKPunkte` gives 20 both ways and `LKPunkte` gives -1.

The edge cases rest on the null check, which I keep. The fixed end at 5 can lie beyond the half-years a subject has room for, and `KursZeigen` answers such a number with `nullptr`, so nothing is added. If `LetztesHalbjahr()` is below 3, the loop does not run and the sum is 0. I deliberately do not test `vorhanden`: a counting course that is switched off contributes today and has to go on contributing.

No caller has to change, since both signatures and all return values stay the same. The existing tests already check values of both functions. What a test should pin down is a counting course in half-year 6, which must raise the basic-course total but not the advanced-course one, and a counting course with `vorhanden` set to false, which must still add its points in both.

@@ -25,6 +25,17 @@
   for (std::int32_t i = 1; i <= marken.Anzahl(); ++i)
     kleinste = std::min(kleinste, GanzeZahl(Texthilfen::Zahlwert(marken.Element(i))));
   return kleinste;
+}
+
+// The points of the subject's counting courses of half-years 3 to `bis`, a half-year without a
+// course adding none. Whether a course is taken plays no part: a counting course stays counted.
+std::int32_t Wertungspunkte(const FachDaten& fach, std::int32_t bis) {
+  std::int32_t summe = 0;
+  for (std::int32_t hj = 3; hj <= bis; ++hj) {
+    const Kurs* k = fach.KursZeigen(hj);
+    if (k && k->istWertungskurs()) summe += k->Punktwert();
+  }
+  return summe;
 }
 
 }  // namespace
@@ -71,25 +82,14 @@
   return istLK() || Fachmarkierung.Enthalten(3) || Fachmarkierung.Enthalten(4);
 }
 
-// Whether a course is taken plays no part in the two point sums: a counting course stays counted.
 std::int32_t FachDaten::LKPunkte() const {
   if (!istLK()) return -1;
-  std::int32_t summe = 0;
-  for (std::int32_t hj = 3; hj <= 5; ++hj) {
-    const Kurs* k = KursZeigen(hj);
-    if (k && k->istWertungskurs()) summe += k->Punktwert();
-  }
-  return summe * 2;
+  return Wertungspunkte(*this, 5) * 2;
 }
 
 std::int32_t FachDaten::GKPunkte() const {
   if (istLK()) return -1;
-  std::int32_t summe = 0;
-  for (std::int32_t hj = 3; hj <= LetztesHalbjahr(); ++hj) {
-    const Kurs* k = KursZeigen(hj);
-    if (k && k->istWertungskurs()) summe += k->Punktwert();
-  }
-  return summe;
+  return Wertungspunkte(*this, LetztesHalbjahr());
 }
 
 std::int32_t FachDaten::Ausgleichspunkte() const {
